When a calculation test fails, the log often does not show whether the formula was read once per run or for every record, nor what the run printed and reported. Failures in the value and error cases should show all of that, so one log is enough to find the broken mode.

Both test loops run the same formula twice, with `compiled` true and then false, so the first question after a failure is which pass broke. In `labelValues` a warning answers that, but it stands after `QCOMPARE(messages, QStringList())`. `QCOMPARE` returns from the test function when it fails, so an unexpected message ends the test before the warning is reached. `formulasInErrorEndTheWalk` has no such warning. It also discards the texts that `run` returns, and its `QCOMPARE(messages.size(), 1)` reports two numbers but not the messages behind them.

I want the warning to come before the first check that can return, and to carry the mode, the printed texts and the messages together. Putting the mode into the checks through `QVERIFY2` is the other option, but in `labelValues` that gives up the actual and expected values that `QCOMPARE` prints by itself. A warning ahead of the existing checks keeps them as they are. The condition of each warning mirrors the checks after it, so a passing row logs nothing new. In the error cases the size test has to come first in the condition, because `messages.first()` must not be called on an empty list.

Suppose a value row expects "8", and the per-record pass prints "8" but also reports one message. At present the message comparison fails and the mode is never named. With the new lines, the log first says "formula read per record:", followed by the printed "8" and the message text. Suppose instead that an error row gets two messages in the pass with `compiled` true. At present the log only says that 2 is not 1, whereas the new warning names that mode and lists both messages.

No expectation changes: the same comparisons run with the same values, and in `labelValues` the messages are still compared before the texts. This only affects what a failing test logs, so I see no need for a test of its own. The comment about `QCOMPARE` in `labelValues` has to be reworded, because the warning now covers the messages as well.

@@ -250,10 +250,13 @@
     for (const bool compiled : {true, false}) {
         QStringList messages;
         const QStringList texts = run(bandType, formula, running, sumExtra, compiled, &messages);
+        // QCOMPARE does not say which pass failed and returns at the first difference, so this
+        // warning names the mode and shows all that the run gave before either comparison.
+        if (!messages.isEmpty() || texts != expected) {
+            qWarning() << (compiled ? "formula read once per run:" : "formula read per record:")
+                       << "printed" << texts << "messages" << messages;
+        }
         QCOMPARE(messages, QStringList());
-        // QCOMPARE does not say which pass failed, so this warning names the mode first.
-        if (texts != expected)
-            qWarning() << (compiled ? "formula read once per run" : "formula read per record");
         QCOMPARE(texts, expected);
     }
 }
@@ -297,7 +300,13 @@
     createData(prices({1, 2}));
     for (const bool compiled : {true, false}) {
         QStringList messages;
-        run(bandType, formula, false, false, compiled, &messages);
+        const QStringList texts = run(bandType, formula, false, false, compiled, &messages);
+        // The checks below do not say which pass failed, and a wrong count does not show the
+        // messages, so this warning gives the mode and all that the run gave.
+        if (messages.size() != 1 || !messages.first().contains(message)) {
+            qWarning() << (compiled ? "formula read once per run:" : "formula read per record:")
+                       << "printed" << texts << "messages" << messages;
+        }
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(message), qPrintable(messages.first()));
     }
